The image control paints itself only in answer to WM_PAINT. When a caller asks a window to render into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, the control contributes neither its picture nor its background, so a form captured or printed that way has a hole where the image belongs. The control should render there as it does on screen, with the same background colour, stretching and centring. It should stay inside its own client area and leave the caller's device context settings as it found them. On-screen painting must not change.

All of the control's drawing sits inside the WM_PAINT case. That case calls BeginPaint, fills the client rectangle with BrushFor(Color()), draws picture_ according to stretch_ and center_, and calls EndPaint. The result therefore reaches only the device context that BeginPaint returns. Windows has a second way to ask for a window's contents, which is WM_PRINTCLIENT with the caller's device context in wParam. The system's own WM_PRINT handling sends it when the client area is requested. The switch has no case for that message, so it probably ends in the default window procedure, which draws nothing for it.

The background does not rescue the situation either. WM_PRINT can ask for it separately by sending WM_ERASEBKGND, but this control answers that message with 1 and paints nothing, because WM_PAINT is expected to fill the area a moment later. During a print no WM_PAINT follows on the caller's device context. The control claims that the background is dealt with, and the rectangle keeps whatever the caller had there. That answer is right for the screen, where it avoids flicker, so I want to keep it and make the print path fill the background itself.

The drawing needs only a device context, the client rectangle, the picture, the colour and the two flags. I move it into a helper in the anonymous namespace, PaintPicture, which takes exactly those values. WM_PAINT calls it between BeginPaint and EndPaint, and the new WM_PRINTCLIENT case calls it with the caller's device context. Sharing one routine matters more here than saving lines: the screen and the print must agree on stretching and centring, and two copies of that arithmetic could drift apart.

I consider letting WM_PAINT take a device context from wParam when it is nonzero, and routing both messages into one case. That would need a condition around both BeginPaint and EndPaint, and it would give wParam a meaning in WM_PAINT that the system does not define. Handling WM_PRINT directly is no better, because its default handling already deals with the non-client area, the children and the visibility check. WM_PRINTCLIENT is the narrow message meant for the client area, so it is the right one to answer.

The two paths differ in clipping. BeginPaint returns a device context that is already limited to the window, so a picture larger than the control is cut at its edges. A device context supplied by a caller may cover a whole form or a page. Drawing a picture at its natural size could then run over the neighbouring controls. The print case therefore calls IntersectClipRect with the client rectangle before it paints. This narrows any clip region that the caller has set, and it does not replace it.

That clip must not outlive the message, because the device context belongs to the caller, who probably goes on to print other windows with it. I call SaveDC first and pass its result to RestoreDC afterwards. This also undoes any mode or selected object that picture_.Draw might leave changed, and I do not have to rely on how Draw behaves internally. WM_PAINT needs no such care, since its device context goes back to the system through EndPaint.

Take a control with a client area of 100 by 100, center_ true, stretch_ false, and a picture of 40 by 40. On screen the picture starts at (100 - 40) / 2, which is 30, in both directions. If the same control receives WM_PRINTCLIENT with a memory device context, the present code leaves the bitmap as it was. With the new case, the full 100 by 100 area is filled with the control's colour and the picture covers 30 up to, but not including, 70 in each direction.

With a picture of 140 by 140 in the same control, x and y come out as -20, so the picture would span from -20 to 120. On screen the window edge hides the excess. In a caller's bitmap of 200 by 200 with the control's origin at 50, 50, unclipped drawing would mark columns 30 to 169. With the clip, only columns 50 to 149 are touched, so the loss is the same 20 pixels on each side as on screen.

The comment at WM_ERASEBKGND says that WM_PAINT fills the background just before drawing. That becomes incomplete once a second message fills it too, so I reword it to name both. The comment at the top of the file also gains a sentence about the second destination. The worked example about 30 and -20 moves with the arithmetic into PaintPicture, where it still explains the lines next to it. The constant arguments passed to Draw stay the same, so the picture is still drawn opaque in both paths.

A test should send WM_PRINTCLIENT to a control with a memory device context that is larger than the control and prefilled with a marker colour. With the centred 40-pixel picture, it should find the control's colour at 0, 0, a picture pixel at 30, 30, and the marker colour just outside the client area. The 140-pixel picture should leave the marker intact at column 100. The stretched case should reach both corners. A last check should compare the clip box of the device context before and after the message, since a leaked clip would only damage whatever is drawn next.

@@ -1,7 +1,8 @@
 /*
  * Paints a loaded picture in a window class of its own and turns mouse messages into the control's
  * events. ReadProperty stores the picture and the two flags, which WndProc consults at each paint.
- * Stretching takes precedence over centring.
+ * Stretching takes precedence over centring. The same painting serves the screen (WM_PAINT) and a
+ * device context that a caller supplies (WM_PRINTCLIENT, which WM_PRINT leads to).
  */
 #include "toolkit/Image.h"
 
@@ -20,6 +21,22 @@
     // The left button's messages end up here, as the remaining ones WndProc passes in.
     default: return TMouseButton::mbLeft;
   }
+}
+
+// Fills the client area `r` with `color` and draws the picture over it. `dc` has its origin at the
+// control's top left corner; clipping to the control is up to the caller.
+void PaintPicture(HDC dc, const RECT& r, const TPicture& picture, TColor color, bool stretch,
+                  bool center) {
+  FillRect(dc, &r, BrushFor(color));
+  if (stretch) {
+    picture.Draw(dc, 0, 0, r.right, r.bottom, 1, true, false);
+    return;
+  }
+  // A 40-pixel picture in a 100-pixel control starts at (100 - 40) / 2 = 30. A 140-pixel one
+  // starts at -20, so it loses the same amount on both sides.
+  int x = center ? (r.right - picture.Width()) / 2 : 0;
+  int y = center ? (r.bottom - picture.Height()) / 2 : 0;
+  picture.Draw(dc, x, y, picture.Width(), picture.Height(), 1, true, false);
 }
 
 }  // namespace
@@ -49,20 +66,12 @@
       HDC dc = BeginPaint(handle_, &ps);
       RECT r;
       GetClientRect(handle_, &r);
-      FillRect(dc, &r, BrushFor(Color()));
-      if (stretch_) {
-        picture_.Draw(dc, 0, 0, r.right, r.bottom, 1, true, false);
-      } else {
-        // A 40-pixel picture in a 100-pixel control starts at (100 - 40) / 2 = 30. A 140-pixel one
-        // starts at -20, so it loses the same amount on both sides.
-        int x = center_ ? (r.right - picture_.Width()) / 2 : 0;
-        int y = center_ ? (r.bottom - picture_.Height()) / 2 : 0;
-        picture_.Draw(dc, x, y, picture_.Width(), picture_.Height(), 1, true, false);
-      }
+      PaintPicture(dc, r, picture_, Color(), stretch_, center_);
       EndPaint(handle_, &ps);
       return 0;
     }
-    // Nonzero tells Windows the background is dealt with; WM_PAINT fills it just before drawing.
+    // Nonzero tells Windows the background is dealt with; WM_PAINT and WM_PRINTCLIENT fill it just
+    // before drawing.
     case WM_ERASEBKGND:
       return 1;
     case WM_SIZE:
@@ -70,6 +79,18 @@
       // just a newly uncovered strip.
       InvalidateRect(handle_, nullptr, FALSE);
       break;
+    case WM_PRINTCLIENT: {
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT r;
+      GetClientRect(handle_, &r);
+      // Unlike BeginPaint's, this device context may reach past the control, so a larger picture
+      // is clipped here. It belongs to the caller and gets its own settings back.
+      int saved = SaveDC(dc);
+      IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+      PaintPicture(dc, r, picture_, Color(), stretch_, center_);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_MOUSEMOVE:
       FireMouseMove(ShiftFromKeys(wParam), MouseX(lParam), MouseY(lParam));
       return 0;
